The message label wraps long lines and clips what does not fit, and nothing limits how many text lines a page may have. When a page is taller than the label, its last lines are lost and the player reads on without seeing them.

Let the player rest the pointer on the read-on button to see the whole page in a tooltip, with its line breaks and characters as written. A page that fits gets no tooltip, and neither does a hidden message. The tooltip must go away once the player reads on or starts a new game.

Each text line of a page goes through `appendMessageLine`, which adds the decoded line and a CR LF to `txtTell` and then copies the whole buffer into the caption of `Label1`. Nothing there asks whether the caption still fits. The widgets header says that `Label` wraps long lines and clips what does not fit, so a page taller than the label silently loses its lower lines. `pageStopped` does pass the full caption to `storyWatch`, so the text exists; the player simply has no way to see the rest of it on the screen.

The layout of the window is fixed, so I don't want to resize the label or shrink its font: either would change how every page looks for the sake of a few long ones. Splitting a long page into two stops is worse. It would change how many clicks a story takes and how many pages the watchers are told of, and the reading aids and the rewinder probably depend on both. A tooltip leaves the page, its key and the read position alone.

The read-on button is the right place for it. The pointer is usually there already, and `imgAhead_MouseMove` already runs on pointer moves over the button to set the cursor. Qt only starts its tooltip delay on a pointer move, so working out the tip in that handler means it is ready before Qt asks for it. It also means that reading a page costs no extra text layout, which matters when a skip or a load runs through many pages.

Computing the tip on the move has a second benefit. The rewinder can put an earlier page back without going through the read-on step, and a tip prepared when reading stops would then still hold the later page. Taking the text from the label's current caption on each move gives the page that is actually on show.

To decide whether a page fits, I lay the text out with the label's own font metrics, wrapped to the width of its `contentsRect()`, and compare the heights. `heightForWidth()` on the label looks simpler, but it would measure the caption as it stands, including the CR LF that `appendMessageLine` puts after the last line. That counts an empty line at the end, so a page that exactly fills the label would be reported as too tall. `plainPage`, declared with the story watch, already turns the caption into lines joined by line feeds with no line end after the last. I also strip any further trailing line feeds, since blank lines at the foot of a page are no loss.

Take a label whose contents area is 100 pixels high and a font that needs 20 pixels per line. A page of seven short lines needs 140 pixels. Today the label shows the first five at most if the text is aligned to the top, and moving the pointer over the button only sets `cursor_readon.ico`. With the change the same move also gives the button a tooltip holding all seven lines. A page of five short lines needs exactly 100 pixels, and because the comparison is strictly greater, it gets no tooltip.

The text can't go into the tooltip raw. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so the long line that the label wraps could run far across the screen. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. That wraps long lines, keeps the line breaks, and keeps the full-width spaces that often open a Japanese paragraph. A line such as `a<b` becomes `a&lt;b` in the markup and still reads `a<b` on the screen.

The tip must also be withdrawn. `imgAhead_Click` is entered not only from the button but also by the choices, by a load and by a scene replay, so taking the tip away at its start covers all of these. A mouse press closes an open tooltip by itself, but a read-on that comes from somewhere else does not, so the withdrawal also calls `QToolTip::hideText()`. It does so only when the button has a tip, so that it does not close another widget's tooltip on every page.

A new game needs its own withdrawal. `startNewGame` reads its first page through `ReadFirstPage`, which probably reaches the read-on step only when a command reads on. Without a withdrawal of its own, the last page of the old story could stay in the tip. Right after `beginStory` is the natural moment, because the old story has ended by then.

Some states should offer nothing. `pageStopped` already treats a closed scenario or a hidden `Label1` as no page on show, and the tip uses the same two conditions, so a choice that has taken the message's place gets none. If a read-on stops without new text, the label keeps the page before; its tip is withdrawn at the click and comes back with the next pointer move, which is correct because that page is still on the screen. If the pointer does not move after a page changes, no tip appears until it does, which is also how Qt behaves.

One thing still has to be checked: whether any other part of the program gives `imgAhead` a tooltip of its own, because this code would replace or clear it. The cursor behaviour stays as it is, since `useDesignCursor` is still called first with the same arguments. No signature changes, so the existing callers compile as before, and the helpers stay inside the unnamed namespace.

A test should read a page with many more lines than the label can hold, call `imgAhead_MouseMove` and find both the first and the last line in `imgAhead->toolTip()`. It should check that a one-line page leaves the tooltip empty, that a line containing `<` arrives escaped, and that the tooltip is empty right after `imgAhead_Click` and after `NewGame_Click`. Hiding `Label1` and moving again should clear it too. The exact boundary depends on font metrics, so the test should stay well away from it on either side.

@@ -3,8 +3,12 @@
 #include "platform/files/cp932.h"
 #include "platform/ui/design_pictures.h"
 
-// The scenario reader: the read-on step, the start of a new game from the menu, and the
-// message built from the text lines of a page.
+#include <QFontMetrics>
+#include <QToolTip>
+
+// The scenario reader: the read-on step, the start of a new game from the menu, the
+// message built from the text lines of a page, and the tooltip that gives a page in full
+// when the message label clips it.
 
 namespace {
 
@@ -28,6 +32,34 @@
     w.storyWatch.lineRead(offset, line);
 }
 
+// The message the label holds, up to its last line of text: blank lines at the foot of a
+// page are no loss when the label clips them.
+QString messageText(const platform::ui::Label& label)
+{
+    QString text = plainPage(label.caption());
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the text, wrapped to the label's width, is taller than the label, which then
+// clips it.
+bool tallerThanLabel(const platform::ui::Label& label, const QString& text)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed =
+        QFontMetrics(label.font()).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.height() > area.height();
+}
+
+// The text as tooltip markup: a plain tooltip would not wrap its long lines. The line
+// breaks and the spaces that open a paragraph are kept.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Reading has stopped and the read-on button waits: the page on the message label is
 // shown, unless a load is still finding its save point (a replay is "being positioned"
 // throughout, but shows its pages), the story has ended, or a choice took the message's
@@ -40,6 +72,30 @@
     w.storyWatch.pageShown(w.ui.Label1->caption());
 }
 
+// Takes the page's tooltip off the read-on button, and off the screen if it is open.
+void withdrawPageTip(MainWindow& w)
+{
+    if (w.ui.imgAhead->toolTip().isEmpty())
+        return;
+    w.ui.imgAhead->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Gives the read-on button the whole page as its tooltip when the message label clips the
+// page on show; otherwise the button has none.
+void offerPageTip(MainWindow& w)
+{
+    const platform::ui::Label& label = *w.ui.Label1;
+    if (!w.scenario.isOpen() || label.isHidden())
+        return withdrawPageTip(w);
+    const QString text = messageText(label);
+    if (!tallerThanLabel(label, text))
+        return withdrawPageTip(w);
+    const QString tip = tipMarkup(text);
+    if (w.ui.imgAhead->toolTip() != tip)
+        w.ui.imgAhead->setToolTip(tip);
+}
+
 } // namespace
 
 // The read-on step. A command that reads on starts the step again from the top (the buffer
@@ -48,6 +104,7 @@
 void MainWindow::imgAhead_Click()
 {
     labelsReached.clear();
+    withdrawPageTip(*this);
     withScriptErrorStop([this] {
         for (;;) {
             ui.txtTell->setText(QString());
@@ -70,9 +127,12 @@
     });
 }
 
+// The pointer moves over the read-on button. A tooltip only opens after such a move, so the
+// page's tooltip is worked out here, from the page then on show, and not for every page read.
 void MainWindow::imgAhead_MouseMove()
 {
     platform::ui::useDesignCursor(ui.imgAhead, "cursor_readon.ico");
+    offerPageTip(*this);
 }
 
 void MainWindow::NewGame_Click()
@@ -84,11 +144,13 @@
     startNewGame();
 }
 
-// The start of a new game, from the menu or the title: the story before it ends, the
-// read-on button, the sound stopped, the scenario opened and its first page read.
+// The start of a new game, from the menu or the title: the story before it ends and its
+// page's tooltip goes, the read-on button, the sound stopped, the scenario opened and its
+// first page read.
 void MainWindow::startNewGame()
 {
     beginStory(StoryKind::NewGame);
+    withdrawPageTip(*this);
     ui.imgAhead->setEnabled(true);
     ui.imgAhead->show();
     StopAllSound();
